The log text of LoginResponse, User, AWSTokenResponse and HostPrincipalsObject is built from a list of labels and a separate list of values that match only by position. In User that means 34 fields over three format strings. Two string fields in the wrong order still compile and print under each other's labels, so a log line can mislead without any sign of it.

Make each label in these four text forms stand together with its value, so that adding or moving a field happens in one spot. The resulting text must stay exactly as it is today, including quoting, order and masking.

The four String() functions in question each hand fmt::format a string full of labels and placeholders, followed by the values in a separate argument list. fmt checks that there are enough arguments and that each can be formatted, but it knows nothing about the labels. Most of the arguments are std::string, or become one through Format, so any two of them are interchangeable as far as the compiler is concerned.

User::String() is the worst case. It has 34 fields split over three format calls, and its own comment warns that a new field must go at the same place in both lists. It also has to end the first two format strings in a space so that the pieces join up. A warning in a comment is the only protection here, and a rule that depends on people counting placeholders is worth replacing with a structure that does not need it.

LoginResponse shows the effect on a small scale. With RedirectURI "/home" and State "s1", the present lines correctly print redirect_uri: '/home' and state: 's1'. If someone swapped RedirectURI and State in the argument list, the result would be redirect_uri: 's1' and state: '/home', and nothing would complain. In the new form the call reads Quoted("redirect_uri", RedirectURI), so a wrong pairing is visible within a single call, and moving a call moves the label and the value together.

The four forms share a second awkwardness: each call site decides for itself how a value becomes text. Lists, records and optionals go through Format by hand, AWSTokenResponse calls Expires.String(), and plain strings are passed directly. text::Format already handles all of these types: it returns a string unchanged, turns a bool into true or false, and calls String() on a Time. The helpers can therefore apply it to every value, and the call sites no longer need the distinction.

I add two small templates next to mask. Quoted gives a label, a colon and the value in single quotes, and Bare gives the same without the quotes. A variadic Line then joins the pieces with one space. Since Line puts in the separators, the trailing spaces that hold the User pieces together today are no longer needed.

I considered choosing the quotes from the value's type, with bare numbers and booleans and quotes around the rest. HostPrincipalsObject rules that out, because type and username_attribute are strings that print without quotes. Two named functions keep that choice explicit at each field. fmt's named arguments would also tie values to names, but every name would then appear both in the format string and in the argument list, which is more to keep in step rather than less.

Generating the text from the JSON field list is tempting as well, since each record already declares one. For User it would change the output: the JSON list has author before updatedby, while the text prints updated_by before author. The JSON list also contains the password, which the text form leaves out. The log text needs its own list, so I keep one and only make it safer to maintain.

The output has to stay the same down to the character. Take an AWSTokenResponse with AccessKeyID "key1", descriptions "a" and "b", and a default Expires. The present lines give access_key_id: 'key1' expires: '0001-01-01 00:00:00 +0000 UTC' descriptions: '[a b]'. The new lines give the same text, because Format on a Time makes the very String() call that the present code makes itself.

Empty values deserve a closer look. A default HostPrincipalsObject prints username_attribute without quotes and with nothing after the label's space, so two spaces precede use_user_account today. Bare also produces the label, a colon and a space before an empty value, and Line adds its separator regardless of what a piece contains, so both spaces remain. An absent ServiceOptions still prints as '<nil>', because the optional goes through the same Format as before. Values that contain braces are harmless too, since they are only ever passed as arguments and never as a format string.

Masking is not affected. Code and Token in LoginResponse still pass through mask before they reach Quoted, and the MFA status in User still goes through Format, which uses the seed's own TextForm(). The password has no piece in the new User list, just as it has no placeholder in the present one, and I say so in the comment there. The other short text forms probably consist of strings and masked secrets with hardly any conversion, so I leave them alone and keep this to the four forms that call Format at the call site.

A test should pin the complete text of each of the four records with a different value in every string field, because equal or empty values would hide a swapped pair. A default HostPrincipalsObject is a useful second case, since it covers the empty unquoted value, the empty lists and the absent optional at once. For User, the test should also set a password and check that it does not occur in the text. Each piece now builds a short string of its own, which costs a few more allocations per call, and that is acceptable for text meant for log lines.

@@ -1,5 +1,7 @@
 // Text forms of the records that hold secrets: the secrets are shown as
 // "***" (or left out) so that the forms are safe for log lines.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "utils/model/aws.h"
@@ -16,6 +18,24 @@
 // three asterisks whatever its length, so the length does not show either.
 std::string mask(const std::string& secret) { return secret.empty() ? "" : "***"; }
 
+// One piece of a log line: a label with its value, in single quotes or, with Bare, without.
+template <class T>
+std::string Quoted(std::string_view label, const T& value) {
+  return fmt::format("{}: '{}'", label, text::Format(value));
+}
+
+template <class T>
+std::string Bare(std::string_view label, const T& value) {
+  return fmt::format("{}: {}", label, text::Format(value));
+}
+
+// Joins the pieces in the order given, with one space between neighbours.
+template <class... Pieces>
+std::string Line(std::string first, const Pieces&... rest) {
+  ((first += " " + rest), ...);
+  return first;
+}
+
 }  // namespace
 
 std::string LoginRequest::String() const {
@@ -24,11 +44,9 @@
 }
 
 std::string LoginResponse::String() const {
-  return fmt::format(
-      "redirect_uri: '{}' code: '{}' state: '{}' token: '{}' mfa: '{}' "
-      "password_change_required: {}",
-      RedirectURI, mask(Code), State, mask(Token), text::Format(MFAChallenge),
-      PasswordChangeRequired);
+  return Line(Quoted("redirect_uri", RedirectURI), Quoted("code", mask(Code)),
+              Quoted("state", State), Quoted("token", mask(Token)), Quoted("mfa", MFAChallenge),
+              Bare("password_change_required", PasswordChangeRequired));
 }
 
 std::string AccessTokenResponse::String() const {
@@ -44,33 +62,27 @@
 }
 
 std::string User::String() const {
-  using text::Format;
-  // Placeholders and arguments pair up by position, so a new field must go at the same place in
-  // both lists; two swapped strings would still compile and print under the wrong labels. This
-  // piece and the next end in a space so that the three join up.
-  std::string out = fmt::format(
-      "id: '{}' source_user_id: '{}' created: '{}' updated: '{}' updated_by: '{}' author: '{}' "
-      "principal: '{}' source: '{}' source_type: '{}' comment: '{}' tags: '{}' roles: '{}' "
-      "attributes: '{}' permissions: '{}' ",
-      ID, SourceUserID, Created, Updated, UpdatedBy, Author, Principal, Source, SourceType,
-      Comment, Format(Tags), Format(Roles), Format(Attributes), Format(Permissions));
-  out += fmt::format(
-      "first_name: '{}' last_name: '{}' full_name: '{}' job_title: '{}' company: '{}' "
-      "department: '{}' email: '{}' telephone: '{}' distinguished_name: '{}' locale: '{}' "
-      "samaccountname: '{}' windows_account: '{}' unix_account: '{}' ",
-      FirstName, LastName, FullName, JobTitle, Company, Department, Email, Telephone,
-      DistinguishedName, Locale, SamAccountName, WindowsAccount, UnixAccount);
-  out += fmt::format(
-      "mfa: '{}' settings: '{}' external_id: '{}' authorized_keys: '{}' "
-      "webauthn_credentials: '{}' stale_access_token: {} refresh_timestamp: '{}'",
-      Format(MFA), Format(Settings), ExternalID, Format(AuthorizedKeys),
-      Format(WebAuthnCredentials), StaleAccessToken, RefreshTimestamp);
-  return out;
+  // A new field is one new piece, put where it should print. Password has none on purpose.
+  return Line(
+      Quoted("id", ID), Quoted("source_user_id", SourceUserID), Quoted("created", Created),
+      Quoted("updated", Updated), Quoted("updated_by", UpdatedBy), Quoted("author", Author),
+      Quoted("principal", Principal), Quoted("source", Source), Quoted("source_type", SourceType),
+      Quoted("comment", Comment), Quoted("tags", Tags), Quoted("roles", Roles),
+      Quoted("attributes", Attributes), Quoted("permissions", Permissions),
+      Quoted("first_name", FirstName), Quoted("last_name", LastName),
+      Quoted("full_name", FullName), Quoted("job_title", JobTitle), Quoted("company", Company),
+      Quoted("department", Department), Quoted("email", Email), Quoted("telephone", Telephone),
+      Quoted("distinguished_name", DistinguishedName), Quoted("locale", Locale),
+      Quoted("samaccountname", SamAccountName), Quoted("windows_account", WindowsAccount),
+      Quoted("unix_account", UnixAccount), Quoted("mfa", MFA), Quoted("settings", Settings),
+      Quoted("external_id", ExternalID), Quoted("authorized_keys", AuthorizedKeys),
+      Quoted("webauthn_credentials", WebAuthnCredentials),
+      Bare("stale_access_token", StaleAccessToken), Quoted("refresh_timestamp", RefreshTimestamp));
 }
 
 std::string AWSTokenResponse::String() const {
-  return fmt::format("access_key_id: '{}' expires: '{}' descriptions: '{}'", AccessKeyID,
-                     Expires.String(), text::Format(Descriptions));
+  return Line(Quoted("access_key_id", AccessKeyID), Quoted("expires", Expires),
+              Quoted("descriptions", Descriptions));
 }
 
 // The order of the tests matters: with UseUserAccount set the answer is "DIRECTORY" even when
@@ -82,14 +94,14 @@
 }
 
 std::string HostPrincipalsObject::String() const {
-  using text::Format;
   // The type is worked out by Type() at each call, so it cannot disagree with the principal and
   // use_user_account values printed beside it.
-  return fmt::format(
-      "principal: '{}' type: {} username_attribute: {} use_user_account: {} source: '{}' "
-      "roles: '{}' applications: '{}' service_options: '{}' command_restrictions: '{}'",
-      Principal, Type(), UsernameAttribute, UseUserAccount, Source, Format(Roles),
-      Format(Applications), Format(ServiceOptions), Format(CommandRestrictions));
+  return Line(
+      Quoted("principal", Principal), Bare("type", Type()),
+      Bare("username_attribute", UsernameAttribute), Bare("use_user_account", UseUserAccount),
+      Quoted("source", Source), Quoted("roles", Roles), Quoted("applications", Applications),
+      Quoted("service_options", ServiceOptions),
+      Quoted("command_restrictions", CommandRestrictions));
 }
 
 // Keeps the text before the first space: "31.0 abc" gives "31.0". Without a space, find returns
